Some failures on the Cypress device leave no error code. `LastUsbError()` should give the result of the last failed operation. Today it keeps its old value, possibly `kUsbOk`, in three cases: a bulk send that moves too few bytes while the backend reports success, an endpoint transfer refused before it reaches the backend, and a `Reset` with no device open. Anyone diagnosing a failed link is then told that nothing went wrong, or is given the reason for an earlier fault. Each of these failures should record a fitting USB error code. Return values and reported byte counts must stay as they are.

`LastUsbError()` is documented as the USB layer's result of the last failed operation, so a caller that gets false from a transfer or a reset should be able to ask for the reason. For transfers and resets, the code only keeps that promise when the backend itself returns an error. Where this layer decides on its own that a transfer or a reset has failed, it returns false and leaves `m_lastUsbError` untouched. The value read afterwards is then either 0, which is `kUsbOk`, or the code of some older and unrelated failure.

The clearest case is the short send. The const `Transfer` computes `complete` from two conditions, `rc == kUsbOk` and `moved` equal to `length`, but it stores a code only when `rc` is not `kUsbOk`. Take a send of 4 bytes where `BulkOut` returns `kUsbOk` with 3 bytes moved, on a device that has had no failure yet. At present the call returns false with `length` set to 3, and the stored code is still 0. If an earlier transfer had timed out, the stored code would be -7, and the short send would look like another time-out.

I want the success test and the stored code to come from the same value, so that they cannot disagree again. The simplest way is to turn a short send into an error code as soon as `BulkOut` returns, and to let `rc` alone decide the rest. The example then still returns false with `length` at 3, but leaves -1, `kUsbErrIo`, in the device. I prefer that code to `kUsbErrTimeout`, because the backend has not said that time ran out, and a general I/O error claims no more than is known. When the backend does report an error, its own code must win, so the conversion applies only while `rc` is `kUsbOk`.

The second group is made up of transfers that are refused before the backend is called. Both overloads set `length` to 0 and return false when there is no handle or when `length` is negative, and the const overload also refuses an address with bit 7 set. These cases need two different codes: a missing handle is `kUsbErrNoDevice`, while a negative length or a wrong direction is `kUsbErrInvalidParam`. For example, a read with `length` at -1 on an open device returns false with `length` 0 today and stores nothing; afterwards it returns the same and stores -2. If the handle is missing and the length is also negative, the missing device should be reported, since no argument could have made that call work.

Both overloads need that same choice, so I put it in one small function beside `IsWinUsbProduct` in the unnamed namespace. The function only looks at the device pointer, and each overload stores the result itself, because the endpoint already has access to the device's private error field. This leaves the class declarations alone.

The third gap is `Reset`, which returns false straight away when `m_device` is empty. It should record `kUsbErrNoDevice` there, just as it already stores the code of a reset that the backend fails. The link code also calls `Reconnect`, which probably goes through `Reset` and would then leave the same code on a closed device; that is worth checking.

This has one consequence. If an open fails because the device is busy and someone then calls `Reset`, the stored code becomes `kUsbErrNoDevice` instead of the reason for the failed open. I accept that, because the accessor promises the last failure, and the reset is a failure of its own. A caller that wants the reason for the open has to read it before trying something else.

Tests should use a scripted backend that returns `kUsbOk` with 3 of 4 bytes sent, and check the false result, the length of 3 and `kUsbErrIo`, once on a fresh device and once after a time-out. They should also check a negative length in both directions, a const transfer on the IN endpoint, and a reset and a transfer with no device open. A backend error during a send must still come through with its own code, and a full send must leave the stored code alone. The comment at the top of the file should state the fuller rule too.

@@ -2,9 +2,9 @@
  * Reaches the older adapters through device and endpoint objects that sit on the current USB
  * backend. CypressUsbDevice lists the adapters, opens one by its position in that list and
  * publishes its ids and endpoint pointers, which are null while nothing is open. The endpoints run
- * bulk transfers on the device's handle and leave a failure code in the device. CyUsbTransport
- * makes the device on demand and copies the link's time-out into the endpoints before it
- * transfers.
+ * bulk transfers on the device's handle, and each failed transfer leaves a code in the device, also
+ * when it is refused before it reaches the backend or sends too little. CyUsbTransport makes the
+ * device on demand and copies the link's time-out into the endpoints before it transfers.
  */
 #include "engine/usb/cyusb.h"
 
@@ -18,6 +18,13 @@
   return productId == protocol::kProductIdType7 || productId == protocol::kProductIdType8;
 }
 
+// The code for a transfer that is refused before it reaches the backend. A missing device comes
+// first: without one, no length or address could have worked.
+int RefusedTransferError(const platform::usb::Device* device) {
+  if (!device) return platform::usb::kUsbErrNoDevice;
+  return platform::usb::kUsbErrInvalidParam;
+}
+
 }  // namespace
 
 bool CypressUsbEndpoint::Transfer(uint8_t* buffer, int32_t& length) {
@@ -26,6 +33,7 @@
   if (!(m_address & 0x80)) return Transfer(static_cast<const uint8_t*>(buffer), length);
   platform::usb::Device* device = m_device.m_device.get();
   if (!device || length < 0) {
+    m_device.m_lastUsbError = RefusedTransferError(device);
     length = 0;
     return false;
   }
@@ -40,17 +48,20 @@
 bool CypressUsbEndpoint::Transfer(const uint8_t* buffer, int32_t& length) {
   platform::usb::Device* device = m_device.m_device.get();
   if (!device || length < 0 || (m_address & 0x80)) {
+    m_device.m_lastUsbError = RefusedTransferError(device);
     length = 0;
     return false;
   }
   size_t moved = 0;
-  const int rc = device->BulkOut(m_address, buffer, static_cast<size_t>(length), &moved, TimeOut);
+  int rc = device->BulkOut(m_address, buffer, static_cast<size_t>(length), &moved, TimeOut);
   // A short send fails even if the backend reports success: 3 of 4 bytes gives false, with length
-  // set to 3.
-  const bool complete = rc == platform::usb::kUsbOk && moved == static_cast<size_t>(length);
+  // set to 3 and an I/O error as the code. An error from the backend keeps its own code.
+  if (rc == platform::usb::kUsbOk && moved != static_cast<size_t>(length)) {
+    rc = platform::usb::kUsbErrIo;
+  }
   length = static_cast<int32_t>(moved);
   if (rc != platform::usb::kUsbOk) m_device.m_lastUsbError = rc;
-  return complete;
+  return rc == platform::usb::kUsbOk;
 }
 
 CypressUsbDevice::CypressUsbDevice() {
@@ -121,7 +132,10 @@
 }
 
 bool CypressUsbDevice::Reset() {
-  if (!m_device) return false;
+  if (!m_device) {
+    m_lastUsbError = platform::usb::kUsbErrNoDevice;
+    return false;
+  }
   const int rc = m_device->Reset();
   if (rc == platform::usb::kUsbOk) return true;
   m_lastUsbError = rc;
